The serial port tests put every port they open into immediate-read mode, so a `ReadFile` that has to wait is not exercised. The platform also promises reads that wait for the first byte and reads bounded by a total time, and callers that choose those time-outs depend on them.

Please cover both kinds of waiting, including a silent line, fewer bytes than asked for, a full read and a byte that arrives during the wait. Time-outs should also read back as they were set and survive a change of the port's state. Timing checks must not be fragile on a slow machine.

The fixture's `open_port` opens the device and then always installs the same `COMMTIMEOUTS`: `ReadIntervalTimeout` of `MAXDWORD` and zeros elsewhere. As its comment says, `ReadFile` then returns at once with whatever is there, possibly nothing. That suits a polling loop, but it means that a test which opens its port this way starts in the one mode where `ReadFile` never waits.

The platform layer promises more than that. Its description of `ReadFile` names three modes: the immediate one, zero in every field, which waits for the first byte, and totals, which wait at most multiplier times count plus constant milliseconds. The last two contain the actual waiting logic, and a mistake there would either hang a caller or make it spin, so they deserve checks of their own.

A second gap sits in the same place. `open_port` asserts that `SetCommTimeouts` succeeds, but success alone does not show that the five fields were stored in the right order. `GetCommTimeouts` exists for exactly that question, so the natural step is to read the record back each time the fixture sets it.

I considered giving `open_port` an extra parameter for the time-outs. It would work, but a test could then only choose them at open, while a program may well change them on an open port. A separate `set_timeouts` in the fixture covers both situations: `open_port` calls it with the usual record, and a test calls it again when it wants another mode. The usual record becomes the constant `at_once` next to the class, and its explanation moves with it, so tests can return to it by name.

`set_timeouts` takes the record by value, because `SetCommTimeouts` wants a pointer to a modifiable one, and a copy lets me pass `at_once` or a braced list. After setting, it calls `expect_timeouts`, which compares all five fields with what `GetCommTimeouts` returns. I keep the comparison in its own function because one test needs to check the time-outs without setting them first.

For the reads themselves I want both the bytes and the duration, so `timed_read` makes a single `ReadFile` call of a given count and returns the two together. It measures with `steady_clock`, which does not jump when the system time is adjusted. It must be one call and not a loop: a loop would hide a read that returned too early with nothing, which is precisely the fault to catch.

The zero mode is the simplest to pin down. A thread sleeps 20 ms and sends `x` while the test's thread reads with a count of 16. Under the immediate record that `open_port` installs, such a read on a silent line succeeds with 0 bytes. Under `{0, 0, 0, 0, 0}` it has to stay in the call and come back with `x`, although 15 of the requested bytes never arrive. No lower time limit is needed, because the returned byte already proves that the read waited if the sender was late.

Bytes that are already there should satisfy the same mode too. I send `yz`, wait on the handle with `WaitForSingleObject` until the port reports input, and then read with a count of 16, expecting `yz`. Waiting on the handle matters because the pseudo-terminal passes data on asynchronously, and I do not want the test to depend on when it lands.

For the totals I choose `{0, 10, 20, 3, 1000}` and a count of 16. On a silent line the allowed wait is 10 times 16 plus 20, which is 180 ms, and the call should succeed with no bytes. I check for at least 170 ms. That leaves 10 ms for rounding, yet it is more than either the constant alone, 20 ms, or the multiplier part alone, 160 ms, so leaving out either part is noticed. The write totals have values of their own so that swapped fields show in the read-back.

The upper limit is a different matter. A loaded machine can delay a thread by a lot, so a check close to 180 ms would fail for reasons that have nothing to do with the port. I use 10000 ms there, which only separates a wait that ends from one that follows some unrelated long value. This follows the approach of `wait_until`, whose generous deadline is there only to bound a failing test.

Fewer bytes than asked for need some care. With `ab` waiting and a count of 16, an implementation may hold on until the total expires or may return with what it has, and the promise of waiting at most that long allows both. I therefore check only that the result is `ab` and say nothing about its duration. Pinning one of the two would add a requirement that the platform's description does not make.

A satisfied read must not use up its total. With a constant of 10000 ms and `abcdef` waiting, a count of 4 should give `abcd` and leave `ef` for a following read of 2. Then a late sender delivers `x` to a waiting read of 1. I limit the first and the last of these to 5000 ms, half of the total, which is far more than they need but clearly less than running into the time-out. Finally the test returns to `at_once` and reads from the empty line, which shows that new time-outs apply to the next read on an open port.

The check that setting the port's state leaves the line's other settings alone is a good place for one more expectation. Its closing lines compare `c_lflag`, `c_iflag` and `c_oflag` of the terminal, but time-outs are not part of a termios record, so those comparisons cannot notice them being reset. Calling `expect_timeouts(at_once)` there closes that gap. If the time-outs fell back to zeros, a polling caller would suddenly block, so the loss would matter.

Both sender threads write their result to a local `bool` that the test reads only after `join`, so there is no race on it and the expectation runs on the test's own thread. `line_` is used by just one thread at a time, since the test touches only `port_` while the sender runs. One weakness remains: if the send itself failed in the zero mode, the read would wait without end. I accept that, because a bound on that read would require a different mode from the one being tested.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <string>
 
 namespace {
+
+// ReadIntervalTimeout MAXDWORD with zero totals makes ReadFile return at once with whatever is
+// there, possibly nothing.
+const COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
+
+// What one ReadFile gave and how long it took.
+struct TimedRead {
+    std::string bytes;
+    long long ms;
+};
 
 class Comm : public testing::Test {
 protected:
@@ -27,10 +38,7 @@
     {
         port_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port_, INVALID_HANDLE_VALUE) << name;
-        // ReadIntervalTimeout MAXDWORD with zero totals makes ReadFile return at once with
-        // whatever is there, possibly nothing.
-        COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(port_, &at_once));
+        set_timeouts(at_once);
     }
     // Keeps making immediate reads, appending each result, until at least want bytes have arrived.
     std::string read_all(size_t want)
@@ -44,6 +52,33 @@
             return got.size() >= want;
         });
         return got;
+    }
+    // Sets the open port's time-outs and checks that they read back as given.
+    void set_timeouts(COMMTIMEOUTS want)
+    {
+        ASSERT_TRUE(SetCommTimeouts(port_, &want));
+        expect_timeouts(want);
+    }
+    void expect_timeouts(const COMMTIMEOUTS &want)
+    {
+        COMMTIMEOUTS now = {};
+        ASSERT_TRUE(GetCommTimeouts(port_, &now));
+        EXPECT_EQ(now.ReadIntervalTimeout, want.ReadIntervalTimeout);
+        EXPECT_EQ(now.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(now.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+        EXPECT_EQ(now.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(now.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+    }
+    // A single ReadFile of at most count bytes; a loop would hide a read that returns too early.
+    TimedRead timed_read(DWORD count)
+    {
+        std::string buf(count, '\0');
+        DWORD n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ReadFile(port_, &buf[0], count, &n, nullptr));
+        const auto took = std::chrono::steady_clock::now() - start;
+        buf.resize(n);
+        return {buf, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
     PtyPair line_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -127,6 +162,67 @@
         ASSERT_TRUE(GetCommState(port_, &back));
         EXPECT_EQ(back.fFlags & (DCB_FOUTX | DCB_FINX), flow);
     }
+}
+
+TEST_F(Comm, ZeroTimeoutsWaitForTheFirstByte)
+{
+    open_port(line_.path().c_str());
+    set_timeouts({0, 0, 0, 0, 0});
+    bool sent = false;
+    std::thread sender([&] {
+        // The delay lets the read already be waiting when the byte arrives.
+        Sleep(20);
+        sent = line_.send("x");
+    });
+    const TimedRead first = timed_read(16);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first.bytes, "x") << "one byte ends the wait, though 16 were asked for";
+    ASSERT_TRUE(line_.send("yz"));
+    ASSERT_EQ(WaitForSingleObject(port_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(timed_read(16).bytes, "yz") << "what is there already is enough";
+}
+
+TEST_F(Comm, TotalTimeoutsBoundTheRead)
+{
+    open_port(line_.path().c_str());
+    // A read of 16 bytes may take 10 x 16 + 20 = 180 ms. The lower limit is above either part
+    // alone; the upper one is generous, for slow machines.
+    set_timeouts({0, 10, 20, 3, 1000});
+    const TimedRead silent = timed_read(16);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_GE(silent.ms, 170);
+    EXPECT_LT(silent.ms, 10000);
+    ASSERT_TRUE(line_.send("ab"));
+    ASSERT_EQ(WaitForSingleObject(port_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(timed_read(16).bytes, "ab") << "fewer than asked for are still handed over";
+}
+
+TEST_F(Comm, ASatisfiedReadDoesNotUseUpItsTotal)
+{
+    open_port(line_.path().c_str());
+    set_timeouts({0, 0, 10000, 0, 0});
+    ASSERT_TRUE(line_.send("abcdef"));
+    ASSERT_EQ(WaitForSingleObject(port_, 10000), WAIT_OBJECT_0);
+    const TimedRead full = timed_read(4);
+    EXPECT_EQ(full.bytes, "abcd");
+    EXPECT_LT(full.ms, 5000);
+    EXPECT_EQ(timed_read(2).bytes, "ef") << "the rest is kept for the next read";
+    bool sent = false;
+    std::thread sender([&] {
+        Sleep(20);
+        sent = line_.send("x");
+    });
+    const TimedRead late = timed_read(1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(late.bytes, "x");
+    EXPECT_LT(late.ms, 5000) << "the byte ends the wait, not the time-out";
+    // New time-outs hold from the next read on.
+    set_timeouts(at_once);
+    const TimedRead empty = timed_read(16);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_LT(empty.ms, 5000);
 }
 
 TEST_F(Comm, StateChangesOnlyTheFourSettings)
@@ -164,6 +260,8 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line's other settings stay";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // The time-outs are not part of the termios, so they are checked on their own.
+    expect_timeouts(at_once);
 }
 
 TEST_F(Comm, AWaitEndsWithBytesOrAPostedMessage)
